When a workbook's XML is cut off inside a tag, the error always blames content.xml, even for .xlsx parts, and does not say where. A comment that is cut off after a '>' is accepted silently. Report both as errors that show the place.

tagAt throws "content.xml ends inside a tag" when it finds no '>' from the given position onwards. That name fits only .ods files, yet the .xlsx reader also calls tagAt on its relations, strings and styles, so a damaged .xlsx part gets an error about a file it does not contain. The comment branch has a different fault. When "-->" is missing, tag.end becomes xml.size() and a Tag without a name comes back, so a caller probably takes the truncated text for a normal end and loses whatever was cut off. The header already promises a std::runtime_error when the text ends inside a comment.

Both failures should build their error in one place. tagAt receives only text, so it cannot know which part it reads, and passing in a part name would change its signature for both readers. The byte offset and the first 40 characters of the markup are available without that, and they usually show what was being read. utf8::left takes those characters without splitting one. I use the word "markup" because the missing '>' can belong to a tag, a declaration or a comment.

Take `<a/><!-- x > y` with at equal to 4. Today the '>' inside the comment passes the first check, and the result has an empty name and end 14. It will throw "XML text ends inside the markup at byte 4: <!-- x > y". For `<row r="1"` at 0, the content.xml message becomes `XML text ends inside the markup at byte 0: <row r="1"`.

A caller may also pass the npos of a failed search. Today that gives a std::runtime_error, whereas substr at that position would throw std::out_of_range, so a position at or past the end needs its own message. Tests should pin down the exception type there, both examples above, and a closed comment containing '>', whose end stays just after "-->". Any check on the old message text elsewhere still has to be looked for.

@@ -14,11 +14,25 @@
 
 namespace quorvel::tools::xml {
 
+namespace {
+
+// The error for text that ends before the markup starting at at does. It quotes that start,
+// because a workbook has several XML parts and the caller may be reading any of them.
+std::runtime_error endsInside(std::string_view xml, std::size_t at) {
+    if (at >= xml.size()) {
+        return std::runtime_error("XML text ends where a tag should start");
+    }
+    return std::runtime_error("XML text ends inside the markup at byte " + std::to_string(at) +
+                              ": " + utf8::left(xml.substr(at), 40));
+}
+
+}  // namespace
+
 Tag tagAt(std::string_view xml, std::size_t at) {
     Tag tag;
     const std::size_t close = xml.find('>', at);
     if (close == std::string_view::npos) {
-        throw std::runtime_error("content.xml ends inside a tag");
+        throw endsInside(xml, at);
     }
     tag.end = close + 1;
     std::string_view inside = xml.substr(at + 1, close - at - 1);
@@ -27,7 +41,10 @@
     if (inside.starts_with('!') || inside.starts_with('?')) {
         if (inside.starts_with("!--")) {
             const std::size_t stop = xml.find("-->", at);
-            tag.end = stop == std::string_view::npos ? xml.size() : stop + 3;
+            if (stop == std::string_view::npos) {
+                throw endsInside(xml, at);
+            }
+            tag.end = stop + 3;
         }
         return tag;
     }
